Running a kept PostgreSQL statement again costs more than it should on our side. Every run builds its bound parameters from nothing, discards them on reset and allocates them all again next time, and reading an integer column first copies its text into a string. The journal repeats the same few statements constantly, so this is steady waste. Repeated runs with ordinary short values should reuse the memory they already have, and integer columns should be read without a copy. Bound values, types, NULLs, gaps between indexes and errors must stay as they are, and one very large text must not stay in memory after reset.

The place to look is PostgresStatement, because every prepared journal statement on PostgreSQL passes through its bind, step, column and reset functions. The Database interface has a cached() call for statements that are kept for the life of the connection and run many times. For those, whatever the statement does per run is repeated for as long as the process lives, so that is the path worth making cheap.

Today the parameters live in a std::map from index to Parameter, and Parameter holds an optional std::string and an Oid. Each bind of a new index therefore allocates a map node, and a text value also gets its own std::string copy, which needs a heap buffer unless it is very short. When reset() calls parameters_.clear(), all of that is freed. The next run of the same statement binds the same indexes and allocates the same nodes again.

step() adds to this. When there is no result yet, it declares two local vectors, values and types, and grows them by push_back without reserving. It also does a map lookup for each index from 1 to the highest one bound. With four parameters that is four tree searches and several small reallocations, only to produce two flat arrays that have the same shape on every run.

Reading has a smaller version of the same problem. column_int64 calls column_text, which builds a std::string from the bytes that libpq already holds, and then only compares that string with "t" and "f" or hands it to std::from_chars. Neither use needs ownership. The copy is cheap for short numbers but needs the heap for long ones, and it happens for every integer column of every row.

The most direct fix is to let the storage survive reset(). Parameter indexes start at 1 and are in practice small and dense, so a vector in which slot N - 1 holds "$N" fits better than a map. Each slot keeps a std::string whose buffer is reused by assign, together with the type and a flag for NULL. The values and types arrays become members that step() clears and refills, so after the first run they normally have the capacity they need.

I considered having the server keep the statement too, which would save parsing there. The libpq header that the journal loads its functions through lists PQexecParams but neither PQprepare nor PQexecPrepared, so that would be a wider change, and it would also have to deal with prepared statements disappearing on a reconnect. Cutting the client-side work stands on its own and does not get in the way of doing that later.

A vector that outlives reset() needs care about what counts as bound. The present step() sends as many parameters as the highest index bound since the last reset, and an index that was skipped goes out as a null value with TEXT_TYPE. I need a separate count, bound_, because parameters_.size() now only says how many slots have ever been used. reset() has to return each used slot to null with TEXT_TYPE before it sets that count to zero.

An example shows why. Suppose one run binds 7 at index 1 as an integer, and after reset() the next run binds only "x" at index 3. Today the map holds just index 3, so step() sends null, null and "x", all three with type 25. If reset() left slot 0 alone, the second run would send a stale "7" with type 20. With the slot unbound, the second run again sends null, null and "x" with type 25 throughout. If index 1 alone were bound after that, exactly one parameter would go out, even though three slots exist.

The pointers passed to libpq must not be taken at bind time. Growing the vector moves the Parameter objects, and a short std::string keeps its characters inside the object, so a pointer obtained earlier could dangle. Filling values_ in step(), after all binding is done, avoids this. It also keeps the present behaviour for a step that fails: result_ stays empty and the parameters stay bound, so another step sends the same values.

Integers can skip the temporary string. bind for std::int64_t uses std::to_string today, and the result is then moved through an optional into the map. I format into a stack array with std::to_chars instead and assign the characters to the slot. The array needs 20 characters: 19 digits for the largest magnitude plus a sign. Binding 1700000000000000000 gives the same 19 digits and type 20 either way, and the minimum value, -9223372036854775808, fills the 20 characters exactly. No terminator is needed there, because the slot's c_str() supplies it.

Keeping buffers has a cost. A cached statement that once carried a huge text would hold that memory until the connection closes, whereas today clear() gives it back. So unbinding releases a buffer whose capacity exceeds 4096 bytes and keeps smaller ones. I choose 4096 as a size that should cover ordinary journal values while bounding what an idle slot can hold. A statement that binds larger texts still allocates for them on each run, as it does now, and loses nothing by it. I release with a swap against an empty string, since shrink_to_fit is only a request.

For columns, I want one private helper that returns an optional std::string_view over libpq's own bytes, with the same checks column_text makes now: no result, no current row, or a NULL cell gives none. column_int64 reads through it directly, and column_text copies from it, because its callers receive an owned string. A cell holding "42" still gives 42, "t" gives 1, and NULL or an empty cell gives 0. The view is only valid while result_ lives, which is fine as it never leaves these two functions.

Nothing changes for callers. The bind, step, reset and column signatures are fixed by StatementEngine, and the "parameter index 0 out of range" error has to keep its wording and still come before any slot is touched. Binding the same index twice overwrites the slot, as the map assignment does, and a NULL bound over a value must win even though the old text is still in the buffer. That is why the flag, and not the emptiness of the text, decides what is sent; an empty string has to remain distinct from NULL.

The tests I would want use one kept statement across several resets: a long text followed by a short one, a value followed by NULL, an empty string, and an integer followed by a gap at the same index. The smallest and largest 64-bit integers should make the round trip through bind and column_int64, and a boolean column should still read as 1 or 0. A text above 4096 bytes followed by an ordinary one covers the release path. These check that results are unchanged; the saving itself follows from the storage surviving reset(), and I would measure it separately before claiming a figure.

@@ -1,7 +1,11 @@
 #include "journal/postgres_engine.hpp"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,6 +20,13 @@
 // PostgreSQL's type ids for the two kinds of parameter the journal binds.
 constexpr Oid INT8_TYPE = 20;
 constexpr Oid TEXT_TYPE = 25;
+
+// The longest 64-bit integer in decimal: 19 digits and a sign.
+constexpr std::size_t INT8_CHARS = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// A parameter's buffer up to this size is kept for the statement's next run; a larger one is freed,
+// so that one long text does not stay in memory as long as the connection.
+constexpr std::size_t KEPT_TEXT_BYTES = 4096;
 
 struct ClearResult {
   void operator()(PGresult* result) const { pq().PQclear(result); }
@@ -61,10 +72,13 @@
   PostgresStatement(PostgresConnection& connection, std::string sql) : connection_(connection), sql_(std::move(sql)) {}
 
   std::expected<void, std::string> bind(int index, std::int64_t value) override {
-    return set(index, std::to_string(value), INT8_TYPE);
+    std::array<char, INT8_CHARS> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    const auto length = static_cast<std::size_t>(written.ptr - digits.data());
+    return set(index, std::string_view(digits.data(), length), INT8_TYPE);
   }
   std::expected<void, std::string> bind(int index, std::string_view value) override {
-    return set(index, std::string(value), TEXT_TYPE);
+    return set(index, value, TEXT_TYPE);
   }
   std::expected<void, std::string> bind_null(int index) override { return set(index, std::nullopt, TEXT_TYPE); }
 
@@ -72,12 +86,14 @@
 
   void reset() override {
     result_.reset();
-    parameters_.clear();
+    // The slots stay, unbound, so that the next run fills the buffers this one leaves.
+    for (std::size_t slot = 0; slot < bound_; ++slot) parameters_[slot].unbind();
+    bound_ = 0;
     row_ = -1;
   }
 
   std::int64_t column_int64(int column) const override {
-    const auto text = column_text(column);
+    const auto text = cell(column);
     if (!text || text->empty()) return 0;
     if (*text == "t") return 1;  // a boolean, such as EXISTS gives
     if (*text == "f") return 0;
@@ -87,26 +103,54 @@
   }
 
   std::optional<std::string> column_text(int column) const override {
+    const auto text = cell(column);
+    if (!text) return std::nullopt;
+    return std::string(*text);
+  }
+
+ private:
+  // One "$N". Unbound, it is sent as a NULL text, and its buffer waits for the next value.
+  struct Parameter {
+    std::string text;  // means nothing while `null` is set
+    Oid type = TEXT_TYPE;
+    bool null = true;
+
+    void unbind() {
+      if (text.capacity() > KEPT_TEXT_BYTES) std::string().swap(text);
+      type = TEXT_TYPE;
+      null = true;
+    }
+  };
+
+  std::expected<void, std::string> set(int index, std::optional<std::string_view> value, Oid type) {
+    if (index < 1) return std::unexpected("parameter index " + std::to_string(index) + " out of range");
+    const auto slot = static_cast<std::size_t>(index) - 1;
+    if (slot >= parameters_.size()) parameters_.resize(slot + 1);
+    bound_ = std::max(bound_, slot + 1);
+    Parameter& parameter = parameters_[slot];
+    if (value) parameter.text.assign(*value);
+    parameter.null = !value.has_value();
+    parameter.type = type;
+    return {};
+  }
+
+  // The current row's column where libpq holds it, or none for NULL; valid as long as the result.
+  std::optional<std::string_view> cell(int column) const {
     if (!result_ || row_ < 0 || pq().PQgetisnull(result_.get(), row_, column)) return std::nullopt;
-    return std::string(pq().PQgetvalue(result_.get(), row_, column),
-                       static_cast<std::size_t>(pq().PQgetlength(result_.get(), row_, column)));
-  }
-
- private:
-  struct Parameter {
-    std::optional<std::string> value;
-    Oid type = TEXT_TYPE;
-  };
-
-  std::expected<void, std::string> set(int index, std::optional<std::string> value, Oid type) {
-    if (index < 1) return std::unexpected("parameter index " + std::to_string(index) + " out of range");
-    parameters_[index] = Parameter{std::move(value), type};
-    return {};
+    return std::string_view(pq().PQgetvalue(result_.get(), row_, column),
+                            static_cast<std::size_t>(pq().PQgetlength(result_.get(), row_, column)));
   }
 
   PostgresConnection& connection_;
   std::string sql_;
-  std::map<int, Parameter> parameters_;
+  // Slot N - 1 holds "$N". The slots outlive reset(); only the first `bound_` of them are sent,
+  // up to the highest index bound since then.
+  std::vector<Parameter> parameters_;
+  std::size_t bound_ = 0;
+  // The parameters as libpq takes them, pointing into the slots: filled anew for each run, since
+  // a slot's text may move while parameters are still being bound.
+  std::vector<const char*> values_;
+  std::vector<Oid> types_;
   Result result_;
   int row_ = -1;
 };
@@ -218,16 +262,14 @@
 
 std::expected<bool, std::string> PostgresStatement::step() {
   if (!result_) {
-    std::vector<const char*> values;
-    std::vector<Oid> types;
-    const int count = parameters_.empty() ? 0 : parameters_.rbegin()->first;
-    for (int index = 1; index <= count; ++index) {
-      const auto found = parameters_.find(index);
-      const bool bound = found != parameters_.end() && found->second.value;
-      values.push_back(bound ? found->second.value->c_str() : nullptr);
-      types.push_back(found != parameters_.end() ? found->second.type : TEXT_TYPE);
-    }
-    auto result = connection_.run(sql_, values, types);
+    values_.clear();
+    types_.clear();
+    for (std::size_t slot = 0; slot < bound_; ++slot) {
+      const Parameter& parameter = parameters_[slot];
+      values_.push_back(parameter.null ? nullptr : parameter.text.c_str());
+      types_.push_back(parameter.type);
+    }
+    auto result = connection_.run(sql_, values_, types_);
     if (!result) return std::unexpected(std::move(result.error()));
     result_ = std::move(*result);
     row_ = -1;
